Address texts from the online rows are not always fit for one printed line. Trimming only touches the ends, so a line break or other ASCII control character inside a value survives, and a value made of nothing but such characters counts as present. The cuts to the column widths can also leave a trailing blank or half of a surrogate pair. Loaded values should be single-line: control characters and Unicode line or paragraph separators give way to one blank, and a value holding nothing else ends up empty. Shortened values and the shared building-and-street line should end cleanly, even if slightly shorter.

The cleaning of a stored value starts with `value.trimmed()`, goes on to the casing for its position and ends with `value.left(kWidth)`. `trimmed()` removes white space from the two ends only. Whatever sits between the first and the last visible character passes through, including a carriage return, a line feed, a tab or a NUL. These texts become the printed address lines, where one array entry is meant to be one line, so an embedded line break defeats the layout.

Take a flat stored as "Flat 3\r\nRose Court" with `mixedCase` set. Today the trim finds nothing at the ends, the proper casing keeps the break, and the result still contains "\r\n", so one entry prints as two lines. With the new cleaning the two control characters become one blank and the value is "Flat 3 Rose Court".

A second form of the same problem is a value that holds no visible text at all. `trimmed()` only removes white space, and U+0001 or NUL is not white space. A building stored as a single U+0001 therefore stays one character long after cleaning. The import asks `hasNoAddress()` before it decides to write a record without an address, and that question is about empty fields, so an invisible character makes an empty address look filled. If the character is turned into a blank before the trim, the value becomes empty and is treated as absent.

The order of the two steps matters here. If I trimmed first and replaced control characters afterwards, "Leeds" followed by a NUL would come out as "Leeds" with a trailing blank. So `onOneLine` runs first and `trimmed()` works on its result. The casing, the removal of underscores from the type and the final cut keep their present order after that.

I considered calling `CollapseSpaces` or `QString::simplified()`, since both reduce runs to one blank. `CollapseSpaces` is declared as working on spaces, so it probably leaves line breaks alone. `simplified()` handles white space but not NUL or U+0001, and both would also squeeze ordinary double blanks that are stored today as they were typed. That is a wider change than the problem calls for. `onOneLine` therefore rewrites a run of blanks only when the run contains a control character or separator. "High  Street" with two blanks stays as it is, while "High \n Street" becomes "High Street".

The set of characters needs a deliberate boundary. I take the codes below 0x20, 0x7F, and the Unicode line and paragraph separators U+2028 and U+2029. I leave out 0x80 to 0x9F although Unicode also classes them as control characters. Text of Windows origin may carry quotes or dashes at those codes, and replacing them with blanks would damage a name that is otherwise readable. Leaving them alone keeps the present result for such values.

The cuts have their own edge cases. `left(kWidth)` counts UTF-16 units and does not look at what it ends on. The same holds for the `left(30)` on the postcode and for the joined line in `buildingAndStreet`, which trims before the cut and not after it. Suppose the building is "12" and the street is 46 letters A, a blank and "Road". The joined text then has its fiftieth character on the blank before "Road". Today the line is 50 characters long and ends in that blank; with the new cut it is 49 characters long and ends in a letter.

The other bad ending is a character outside the Basic Multilingual Plane, which a `QString` stores as two units. With 49 letters followed by such a character, `left(50)` keeps the letters and the high surrogate alone, which is not valid text and may fail or turn into a replacement mark when it is converted to another encoding. `cutTo` steps back by one unit when the last unit it would keep is a high surrogate, so the result is the 49 letters.

One helper for all three cuts is better than repairing each place, because the rule is the same and only the width differs. `cutTo` returns a text that already fits without touching it, so short values gain no second trim. It then drops white space at the end of a shortened text using `isSpace()`, the test that matches what `trimmed()` does. The postcode width gets the name `kPostcodeWidth` beside `kWidth`, since the number 30 is now an argument and deserves an explanation. The postcode still passes through the general cut afterwards, which has no effect on a text of at most 30 characters.

For callers, the signatures and the row type stay as they are. What they can notice is that a shortened value may be a little shorter than its width, that a control character inside a value reads as a blank, and that a value of blanks and control characters is empty. All positions go through `cleanedValue`, so telephone numbers, e-mail addresses and keys follow the same rule as the address lines. I think that is right, because a line break has no meaning in any of those texts either.

Most values contain no control character, so `onOneLine` first scans with `std::none_of` and returns the text unchanged when nothing is found. That is mainly a matter of clarity: ordinary values visibly take the path on which nothing happens.

Tests should pin down several things through `LoadAddressRow`: the flat with "\r\n" giving one blank, double blanks without a control character surviving, and a building of only U+0001 leaving `hasNoAddress()` true when the flat, street and postcode are empty. For the cuts, they should cover a value with a blank as its fiftieth character, a surrogate pair across that boundary and a postcode with a blank as its thirtieth character. `ComposeAddressLines` needs the "12" example above, and a plain run of 60 letters should still give exactly 50.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored table_ad row into a cleaned AddressRow, then derives from that row the printed
  * lines, the twelve print slots and a linked member number. ReadStoredAddressRow takes the text of
- * each field_n column from the current recordset row. LoadAddressRow decodes and cleans each value
- * that is present, and the remaining functions only read the resulting row.
+ * each field_n column from the current recordset row. LoadAddressRow decodes each value that is
+ * present and cleans it into a single line of text, and the remaining functions only read the
+ * resulting row.
  */
 #include "import/AddressRow.h"
 
@@ -10,6 +11,8 @@
 #include "common/Values.h"
 #include "platform/db/Recordset.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-// Every cleaned value, and the joined building-and-street line, is cut to this many characters.
+// Every cleaned value, and the joined building-and-street line, holds at most this many characters.
 constexpr int kWidth = 50;
+// A postcode holds at most this many.
+constexpr int kPostcodeWidth = 30;
+
+// The text cut to at most width characters; a text that fits is returned as it is. A cut text
+// ends neither in a blank nor in the first half of a surrogate pair, so it can be shorter than
+// width.
+QString cutTo(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    qsizetype length = width;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
 
 QString columnName(int position) { return QStringLiteral("field_") + QString::number(position); }
 
@@ -42,22 +58,57 @@
     return DecodeOnlineField(stored, tables);
 }
 
+// True for an ASCII control character and for the Unicode line and paragraph separators, none of
+// which belongs inside a printed line. Codes 0x80 to 0x9F are not included: in a text of Windows
+// origin they may be quotes or dashes.
+bool breaksLine(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029;
+}
+
+// Each run of line-breaking characters becomes one blank, together with the blanks that touch it:
+// "Flat 3\r\nRose Court" gives "Flat 3 Rose Court". Other blanks stay as typed.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The run of blanks and line-breaking characters that starts here, if there is one.
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && (text.at(end) == QLatin1Char(' ') || breaksLine(text.at(end)))) {
+            broken = broken || breaksLine(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        line += broken ? QString(QLatin1Char(' ')) : text.mid(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
 QString cleanedValue(int position, QString value, bool mixedCase) {
-    // Trimming comes first, then the casing for each position, and the 50-character cut last, so a
-    // postcode is cut to 30 before the general cut.
-    value = value.trimmed();
+    // Line-breaking characters go first, so that a blank they leave at either end is trimmed too.
+    // Then comes the casing for each position, and the general cut last, so a postcode is cut to
+    // its own width before it.
+    value = onOneLine(value).trimmed();
     if (position >= ad::Building && position <= ad::Line5)
         value = mixedCase ? ProperCase(value) : value.toUpper();
     // For example, a type of "home_prev" becomes "HOMEPREV".
     if (position == ad::Type) value = value.toUpper().remove(QLatin1Char('_'));
-    if (position == ad::Postcode) value = value.toUpper().left(30);
-    return value.left(kWidth);
+    if (position == ad::Postcode) value = cutTo(value.toUpper(), kPostcodeWidth);
+    return cutTo(value, kWidth);
 }
 
-// Building and street share a line; an empty part leaves no stray blank.
+// Building and street share a line; neither an empty part nor the cut leaves a stray blank.
 QString buildingAndStreet(const AddressRow& row) {
     QString joined = (row[ad::Building] + QLatin1Char(' ') + row[ad::Street1]).trimmed();
-    return joined.left(kWidth);
+    return cutTo(joined, kWidth);
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
 AddressRow LoadAddressRow(const StoredAddressRow& stored, bool mixedCase, const OnlineCodeTables& tables) {
     AddressRow row;
     for (int position = ad::Key; position <= ad::Last; ++position) {
-        // Positions without a stored column keep an empty text.
+        // Positions without a stored column keep an empty text. A value of nothing but blanks and
+        // control characters is cleaned to an empty text as well, so it counts as absent.
         if (!stored[position]) continue;
         row[position] = cleanedValue(position, decodedValue(position, *stored[position], tables), mixedCase);
     }
